The HTTP settings tests hardly look at how the daemon tells this host from other addresses. The TLS switch test sends its hello from 127.0.0.2 only, although its comment also promises one from this host. The "MaxClients" test connects from 127.0.0.1 only, so the share of the slots that one other address may take goes untested under that setting. Please cover a TLS hello from this host under each switch case, a full table met by another address, and another address stopped at half the slots while the rest stay available. Existing checks must keep their strength.

The daemon treats 127.0.0.1 and other addresses differently in two respects that settings influence. A session's socket can speak TLS unless the client is this host or HTTP-only is set, and any address other than 127.0.0.1 may take at most PerAddressLimit slots, which is half of MaxConnections and at least one. The settings tests should pin down both respects, because a mistake there would affect one kind of client and leave the other working.

On the TLS side, the present code opens one TlsClient from 127.0.0.2 and compares the result with c.tlsServed. Nothing sends a hello from 127.0.0.1. If the daemon began to offer TLS to this host, no switch case would notice. For the case where only HTTPS is allowed and a certificate is installed, the present lines expect served to be true for 127.0.0.2 and stop there. I want the same case to go on and expect false for 127.0.0.1.

I considered adding another field to SwitchCase for the local hello. It would be false in every row, because this host gets a plain socket whatever the switches say, so it would suggest a choice that does not exist. A loop over the two sources, with an expectation that is true only when the source is 127.0.0.2 and c.tlsServed holds, states the rule directly. The hello reaches a plain session as bytes that are not a GET, so the session should close the connection once its request time-out ends. The client then fails its handshake. Its own receive time-out is 10 seconds, well above the daemon's 2000 ms, and SIGPIPE is already ignored at that point.

On the slot side, the present test sets "MaxClients" to 2, fills the table from 127.0.0.1 and checks that a third connection from the same address is closed without a byte. That shows that this host may fill the whole table, but says nothing about anyone else. With both slots taken, a connection from 127.0.0.2 has to be turned away as well, so I check both sources at that moment.

The per-address share needs a test of its own, because it only shows while the table still has room. With "MaxClients" at 2 the limit is 1, which could be confused with the lower bound of one slot. With 4 the limit is 2, and that comes from the halving alone. Two connections from 127.0.0.2 therefore bring SessionCount to 2, and a third from 127.0.0.2 must be closed without a byte although two slots are free. One connection from 127.0.0.3 and one from 127.0.0.1 must then bring the count to 4. That last step matters, because it shows that the refusal was about the address and not about a full table.

There is one trap in that test. A silent client from another address normally goes through TLS sniffing, which has its own time-out, and a session rejected there would give up its slot while the test is still counting. Setting "HTTPOnlyEnabled" to 1 gives those clients a plain socket, as this host always has, so the sniffing time-out plays no part. The idle sessions then hold their slots just as the two silent local ones do in the existing test. The limit itself depends only on the size of the table, so this setting does not weaken the check.

The refusal check now occurs in two tests, so I put it in a small function, ExpectNoSlot, which connects from a given source, reads for up to 5000 ms and expects a closed connection with no bytes. It keeps both expectations of the present third connection and adds the source to the failure text. It also asserts that the connection was made at all, so that a failed bind or connect is reported as such and not as a daemon that never closed.

I keep the new slot test separate because settings are cached once they are read, so a second value of "MaxClients" cannot safely share a test with the first. It relies on the daemon closing a connection over the share in the same way as one that finds the table full, which is probably the same path after CreateSession declines. The HTTP-only run already waits out a request time-out for its remote hello, so the local hello should cost each switch case about two more seconds, which I accept.

@@ -25,6 +25,16 @@
   }
   void Root(const std::string& name, int value) { Store("Orvex DVR\\", name, "dword:" + std::to_string(value)); }
 };
+
+// A connection from source gets no slot: the daemon closes it without a byte.
+void ExpectNoSlot(const char* source, int port) {
+  int fd = ConnectFrom(source, port);
+  ASSERT_GE(fd, 0) << source;
+  Outcome o = ReadToEnd(fd, 5000);
+  close(fd);
+  EXPECT_TRUE(o.closed) << source;
+  EXPECT_EQ(o.bytes, "") << source;
+}
 
 struct SwitchCase {
   int httpOnly;
@@ -62,9 +72,13 @@
     }
     // A hello into a connection the server has already closed must fail, not end the test.
     signal(SIGPIPE, SIG_IGN);
-    TlsClient tls(ConnectFrom("127.0.0.2", daemon.LocalPort()), TLS1_3_VERSION);
-    bool served = tls.Handshake() && tls.Write("GET / HTTP/1.0\r\n\r\n") && tls.ReadAll().find("tls=1") != std::string::npos;
-    EXPECT_EQ(served, c.tlsServed);
+    for (const char* source : {"127.0.0.2", "127.0.0.1"}) {
+      TlsClient tls(ConnectFrom(source, daemon.LocalPort()), TLS1_3_VERSION);
+      bool served = tls.Handshake() && tls.Write("GET / HTTP/1.0\r\n\r\n") && tls.ReadAll().find("tls=1") != std::string::npos;
+      // This host is spoken to in plain whatever the switches say: its hello is never answered.
+      bool expected = std::string(source) == "127.0.0.2" && c.tlsServed;
+      EXPECT_EQ(served, expected) << source;
+    }
   }
 }
 
@@ -89,11 +103,9 @@
     int a = ConnectFrom("127.0.0.1", daemon->LocalPort());
     int b = ConnectFrom("127.0.0.1", daemon->LocalPort());
     ASSERT_TRUE(WaitUntil([&] { return daemon->SessionCount() == 2; }, 5000));
-    int c = ConnectFrom("127.0.0.1", daemon->LocalPort());
-    Outcome third = ReadToEnd(c, 5000);
-    EXPECT_TRUE(third.closed);
-    EXPECT_EQ(third.bytes, "");
-    for (int fd : {a, b, c}) close(fd);
+    // Every slot is taken: neither this host nor another address gets one.
+    for (const char* source : {"127.0.0.1", "127.0.0.2"}) ExpectNoSlot(source, daemon->LocalPort());
+    for (int fd : {a, b}) close(fd);
   }
 }
 
@@ -108,6 +120,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, HTTPOffTest, ::testing::Values("HTTPExternal", "HTTPEnabled"));
 
+// "MaxClients" also sets what one address other than this host may take: half the slots.
+TEST_F(HTTPSettingsTest, OneOtherAddressTakesHalfTheSlots) {
+  Root("MaxClients", 4);
+  // Plain sockets: no TLS sniffing that would end a silent client's session.
+  Root("HTTPOnlyEnabled", 1);
+  CDaemon holder;
+  ASSERT_EQ(holder.Start(nullptr, nullptr), 1);
+  CHTTPDaemon* daemon = holder.GetHTTPDaemon();
+  EXPECT_EQ(daemon->PerAddressLimit(), 2);
+  int a = ConnectFrom("127.0.0.2", daemon->LocalPort());
+  int b = ConnectFrom("127.0.0.2", daemon->LocalPort());
+  ASSERT_TRUE(WaitUntil([&] { return daemon->SessionCount() == 2; }, 5000));
+  ExpectNoSlot("127.0.0.2", daemon->LocalPort());
+  // The other half is still there for another address and for this host.
+  int other = ConnectFrom("127.0.0.3", daemon->LocalPort());
+  int local = ConnectFrom("127.0.0.1", daemon->LocalPort());
+  EXPECT_TRUE(WaitUntil([&] { return daemon->SessionCount() == 4; }, 5000));
+  for (int fd : {a, b, other, local}) close(fd);
+}
+
 TEST_F(HTTPSettingsTest, ThroughputSettingMakesTheLimiter) {
   Root("HTTPThroughput", 3);
   TestDaemon daemon;
